The placeholder code keeps what it finds as loose integers and flags. The check for a non-breaking space between line break tags works out the raw and entity forms by hand on both sides of the caret, and several routines pass on a position before checking that it was found.

Please have both forms of the placeholder described in one spot, and have failed lookups stop the routine where they occur. If an element has no position inside it, no placeholder should be inserted or recorded. Otherwise the answers, deleted ranges and undo records must stay as they are.

The centre of this work is singleNbspBetweenLineBreakTags. It first computes entityBefore, rawBefore, entityAfter and rawAfter, and folds those four flags into before and after. It then picks isRawNbsp again from the flags, derives a length from isRawNbsp, and derives placeholderStart from the length and the side. The start and the end of the placeholder are known the moment a form matches, but the function throws them away and has to reconstruct them.

That reconstruction is where a later change is likely to go wrong. The entity is eight units and the raw character is one, so a slip in either conditional gives a position that is off by seven, and the tag tests that follow simply answer false. I want the code that recognises a form to also say where that form starts and ends, so that no second calculation is needed.

I therefore introduce a small file-local value, PlaceholderMatch, with start, end and isRaw, and two functions that fill it. matchPlaceholderFrom looks at the text that starts at a position, and matchPlaceholderUpTo looks at the text that ends there. Both are free functions that take the string as a parameter, because the class declaration lives in a header and does not need to change for something only this code uses.

The base class already declares placeholderLengthAt, which gives 8, 1 or 0 for a placeholder at a position. I considered building on it, but it answers only for the forward direction, and the caller would still have to turn a length back into a form and a start. The backward look is the awkward half, so a pair of functions with the same result type serves this check better.

The two forms cannot be confused on either side. Going forward, the entity begins with an ampersand and the raw form is U+00A0 itself. Going backward, the entity ends with a semicolon. The order of the two tests inside each function therefore does not matter. Near the start of the string, indexing outside a Core::String yields zero, so looking at position - 1 for position 0 matches nothing, and the entity test keeps its lower bound because the candidate start must not be negative.

Take the content <fo:block>&#x00A0;<fo:block/></fo:block> with the caret at position 10. Today entityAfter is true, the length becomes 8, placeholderStart is 10 and behind is 18. The new code gets start 10 and end 18 directly from the match. With a raw U+00A0 in place of the entity, the end is 11 both ways. In each case a line break tag stands behind the placeholder and a block start stands before it, so the answer stays true, with nbspFollows set to true.

Now take <fo:block>&#x00A0;</fo:block> with the caret at 18. The match that ends at 18 starts at 10, and nothing starts at 18 except the closing tag. The tag before is an ordinary block start and the tag behind closes a block, so the placeholder is the block's own content and the answer is false. The present code reaches this through blockOwnContent and the self-closing test, and the new code reaches it through closesBehind and the same self-closing test.

I also reorder the tag rules so that each return settles one question. The tag behind must be a block start or a block end. If the tag before is a block end, the answer is true at once, because the placeholder cannot be the sole content of a block that has just been closed. If the tag before is not a block start either, the answer is false. Only the remaining combination needs selfClosingTagAtPosition. Going through the four combinations of start and end on the two sides gives the same result as the present expression in each one.

One detail must survive: nbspFollows and isRawNbsp are assigned before the tags are examined, so they are written even when the function finally returns false. Typing and line breaks both call this function with their own flags, and probably read them only after a true answer. I still keep the assignments at the same point and say so in the comment, rather than let that behaviour depend on an assumption about callers.

The second half of the work concerns lookups that fail. In handleElementsContainingJustNonBreakingSpaces the result of getNonBreakingSpacePosition goes into content.find before anyone asks whether it is -1. In removeEmptyInline the closing tag is handed to getNextEditablePositionInXml before it is checked. The combined conditions afterwards catch both cases, so these are not wrong results today. They are searches started from a position that means "none", and the reader has to reach the later condition to see that the result is discarded. Testing each value straight after it is obtained gives the same outcome and reads in the order in which it happens.

The deletion range for a raw placeholder deserves care. The comment there says that the range runs to the next semicolon even for a raw U+00A0, and that callers rely on it. It would be tempting to use the end of a PlaceholderMatch instead, which would delete exactly one unit, but that changes what typing removes and what undo puts back. I leave the search for the semicolon and its comment alone, and only move the test of placeholder in front of it.

insertPlaceholderInto is the one place where a failed lookup is not caught at all. The value of inside goes straight to insertXmlTextAtPosition and then into an InsertText record, so a -1 would end up in the history as an action position. For a closed, non-empty start tag there should always be a position inside, so I expect this to matter only on odd markup. Returning early there means no splice, no record and no final caret mark, which is the only difference that a caller could observe.

Two more checks follow the same rule. In elementContainsJustWhitespacesOrVoid the position behind a nested element is computed from its closing tag without a test. That is safe only because the recursive call has already returned false for an element that is not closed. I fetch the nested closing tag once, test it, and then step from it, which makes the guarantee local. In editableElementContainsJustOneMoreChar a missing next stop already decides the answer, so there is no reason to search for the closing tag after it. Neither change alters a result.

Tests should pin the line-break check for both forms on both sides of the caret, including the two output flags, and the cases where placeholders stand on both sides or on neither, which give false. A block end in front of the placeholder with a block end behind it should give true, and a lone placeholder in its block should give false. Beyond that, typing into a block that holds just a placeholder and then undoing it should restore the same string, and removing an emptied inline should still leave its enclosing block with a placeholder when nothing else remains in it.

@@ -17,6 +17,37 @@
 const Core::String kBlock("fo:block");
 const Core::String kBlockEnd("/fo:block");
 
+// A placeholder found in the markup: the units [start, end), and whether it is the raw
+// U+00A0 character rather than the entity. Both positions are -1 when there is none.
+struct PlaceholderMatch {
+    int start = -1;
+    int end = -1;
+    bool isRaw = false;
+
+    bool found() const noexcept { return start != -1; }
+};
+
+// The placeholder, in either form, whose first unit stands at `position`.
+PlaceholderMatch matchPlaceholderFrom(Core::String const &text, int position)
+{
+    if (text[position] == Core::kNoBreakSpace)
+        return {position, position + 1, true};
+    if (text.matchesAt(position, kEntityPlaceholder))
+        return {position, position + kEntityPlaceholderLength, false};
+    return {};
+}
+
+// The placeholder, in either form, whose last unit stands just before `position`.
+PlaceholderMatch matchPlaceholderUpTo(Core::String const &text, int position)
+{
+    if (text[position - 1] == Core::kNoBreakSpace)
+        return {position - 1, position, true};
+    int start = position - kEntityPlaceholderLength;
+    if (start >= 0 && text.matchesAt(start, kEntityPlaceholder))
+        return {start, position, false};
+    return {};
+}
+
 } // namespace
 
 // <fo:block>|&#x00A0;</fo:block>  + "a"  ->  <fo:block>|a</fo:block>
@@ -28,11 +59,13 @@
         return;
     addCaretMark();
     int placeholder = getNonBreakingSpacePosition(element);
+    if (placeholder == -1)
+        return;
     // The end is the next ";" for either form of the placeholder, so a raw U+00A0
     // takes everything up to the next entity's ";" with it. Callers rely on this
     // exact range.
     int last = content.find(u';', placeholder);
-    if (placeholder == -1 || last == -1)
+    if (last == -1)
         return;
     Core::String removed = deleteXmlText(placeholder, last);
     addAction(EditAction(EditAction::DeleteText, placeholder, -1, -1, removed));
@@ -68,8 +101,10 @@
 bool EditableDocumentBuffer::removeEmptyInline(int element)
 {
     int closing = getClosingTagForTagAtPosition(element);
+    if (closing == -1)
+        return false;
     int behind = getNextEditablePositionInXml(closing);
-    if (closing == -1 || behind == -1)
+    if (behind == -1)
         return false;
     Core::String removed = deleteXmlText(element, behind - 1);
     addAction(EditAction(EditAction::DeleteText, element, -1, -1, removed));
@@ -82,6 +117,8 @@
 void EditableDocumentBuffer::insertPlaceholderInto(int element)
 {
     int inside = getNextEditablePositionInXml(element);
+    if (inside == -1)
+        return; // nowhere to put it, so nothing to record either
     int caretBefore = caret;
     insertXmlTextAtPosition(inside, kEntityPlaceholder);
     // The caret stays in front of the placeholder rather than being pushed behind it.
@@ -105,9 +142,12 @@
         return true;
     while (p < end) {
         if (content[p] == u'<') {
-            if (!isEditableElementAtPosition(p) || !elementContainsJustWhitespacesOrVoid(p))
+            if (!isEditableElementAtPosition(p))
                 return false;
-            p = getNextEditablePositionInXml(getClosingTagForTagAtPosition(p));
+            int nestedEnd = getClosingTagForTagAtPosition(p);
+            if (nestedEnd == -1 || !elementContainsJustWhitespacesOrVoid(p))
+                return false;
+            p = getNextEditablePositionInXml(nestedEnd);
             if (p == -1)
                 return false;
             continue;
@@ -124,8 +164,10 @@
 bool EditableDocumentBuffer::editableElementContainsJustOneMoreChar(int elementPosition)
 {
     int next = getNextEditablePositionInFo(elementPosition, false, false);
+    if (next == -1)
+        return false;
     int closing = getClosingTagForTagAtPosition(elementPosition);
-    if (next == -1 || closing == -1)
+    if (closing == -1)
         return false;
     return next == closing || next == getPreviousEditablePositionInFo(closing, false, false);
 }
@@ -134,35 +176,36 @@
 // beside it, it has no purpose:
 //   <fo:block>|&#x00A0;<fo:block/>          true, the placeholder follows
 //   <fo:block/>&#x00A0;|</fo:block>         true, the placeholder precedes
+//   </fo:block>|&#x00A0;</fo:block>         true, the tag before ends another block
 //   <fo:block>&#x00A0;|</fo:block>          false: the block's only content
+// Both flags are set once a placeholder is found on just one side of `position`, even
+// when the tags around it then make the answer false.
 bool EditableDocumentBuffer::singleNbspBetweenLineBreakTags(int position, bool &isRawNbsp, bool &nbspFollows)
 {
-    bool entityBefore = position >= kEntityPlaceholderLength &&
-                        content.matchesAt(position - kEntityPlaceholderLength, kEntityPlaceholder);
-    bool rawBefore = content[position - 1] == Core::kNoBreakSpace;
-    bool entityAfter = content.matchesAt(position, kEntityPlaceholder);
-    bool rawAfter = content[position] == Core::kNoBreakSpace;
-    bool before = entityBefore || rawBefore;
-    bool after = entityAfter || rawAfter;
-    if (before == after)
-        return false;
-
-    nbspFollows = after;
-    isRawNbsp = after ? rawAfter : rawBefore;
-    int length = isRawNbsp ? 1 : kEntityPlaceholderLength;
-    int placeholderStart = after ? position : position - length;
-    int behind = placeholderStart + length;
-    int tagBefore = getPreviousEditablePositionInXml(placeholderStart);
-    if (!content.isValidIndex(behind) || !content.isValidIndex(tagBefore) || content[behind] != u'<' ||
-        content[tagBefore] != u'<')
-        return false;
-    bool startBefore = tagNameEquals(tagBefore, kBlock);
-    bool startBehind = tagNameEquals(behind, kBlock);
-    if (!(startBefore || tagNameEquals(tagBefore, kBlockEnd)) ||
-        !(startBehind || tagNameEquals(behind, kBlockEnd)))
+    PlaceholderMatch before = matchPlaceholderUpTo(content, position);
+    PlaceholderMatch after = matchPlaceholderFrom(content, position);
+    if (before.found() == after.found())
+        return false;
+
+    PlaceholderMatch const &placeholder = after.found() ? after : before;
+    nbspFollows = after.found();
+    isRawNbsp = placeholder.isRaw;
+
+    int behind = placeholder.end;
+    if (!onTagStartPosition(behind))
+        return false;
+    int tagBefore = getPreviousEditablePositionInXml(placeholder.start);
+    if (!onTagStartPosition(tagBefore))
+        return false;
+
+    bool closesBehind = tagNameEquals(behind, kBlockEnd);
+    if (!closesBehind && !tagNameEquals(behind, kBlock))
+        return false;
+    if (tagNameEquals(tagBefore, kBlockEnd))
+        return true;
+    if (!tagNameEquals(tagBefore, kBlock))
         return false;
     // Between the block's own start and closing tags the placeholder is all the block
     // holds, unless the tag before it is a line break.
-    bool blockOwnContent = startBefore && !startBehind;
-    return !blockOwnContent || selfClosingTagAtPosition(tagBefore);
-}
+    return !closesBehind || selfClosingTagAtPosition(tagBefore);
+}
